The custom game tests never let the human side win a round: every round they finish is ended by side 1 leaving the table. A match where both sides win rounds is therefore untested, so a mistake that ends it after three rounds in total, or credits a win to the wrong side, would go unnoticed. Please cover a match in which the rounds alternate, two wins for side 1 and three for side 2. It should check both sides' wins after each round, and the winner named on the result screen. The existing checks must keep their meaning.

In the existing tests, rounds end when `ClearSide(*driver, 0)` pushes the checkers of side 1 off the table. The first test does this three times and then expects the result screen with "Player 2 wins!". The other test does it at most once and then leaves the match. Side 2, the computer, is never the side that loses its checkers, so no round goes to side 1.

That leaves a real ambiguity. When one side wins three rounds in a row, the number of rounds played and the number of rounds won by that side are both 3. A driver that counted played rounds would pass the first test just as well as one that counts wins per side. `Match` documents `IsWon` as true once a side has the required wins, and `Wins(side)` counts only decided rounds won by that side. A match with wins on both sides tells the two readings apart.

I choose the losing sides 0, 1, 0, 1, 0. Counting wins as side 0 to side 1, the record after each round should be 0:1, 1:1, 1:2, 2:2 and 2:3. With the present sequence of 0, 0, 0 it goes 0:1, 0:2, 0:3, and the third round ends the match under either way of counting. In the new sequence the third round leaves the record at 1:2, so the match has to go on. If it stopped there, the wait for the fourth round would fail. The fifth round gives side 1 its third win, which is side 2 in the numbering the players see.

Letting side 2 take the last round is deliberate. The existing test already establishes that the result screen says "Player 2 wins!" when the computer wins this three-win match, so the new case relies on a text that is already checked. A match won by the human would also be worth covering, but I would have to assume the wording for that winner. Side 1 still wins two rounds here, and the per-side counts check that those wins are credited correctly.

The new case needs the same wait as the two existing loops: a match exists, its list of rounds has `round + 1` entries, and a turn is open, all within 60 seconds of game time. That condition is already written out twice, and a third copy could easily drift from the others. I put it in a fixture method, `StepToRound`, which both loops and the new test use. The condition and the limit stay the same, and the explanation of why the list includes the current round moves to the method. Likewise, the search through the result screen's texts becomes `ResultShows`, which returns false when no such screen is up.

The timing of the count check matters. I read the wins one frame after clearing a side, as the first test also runs one frame after `ClearSide`. The driver waits for its round delay, 1 second by default, before the next round or the end of the match, and a frame is 1/30 of a second, so the record should still belong to the round just decided. Even if the next round opened sooner, `Wins` ignores undecided rounds, so its count would still be right.

I compare against a small tally that is indexed by side and increased for `Match::Opponent(loser)`. This checks both sides after every round, so a win credited to the wrong side fails in the round where it happens, and `SCOPED_TRACE(round)` names that round. Checking only the final 2:3 would hide where the record went wrong.

The one thing I still rely on is that the computer copes with losing its checkers while it may be about to shoot. `RoundDriver` states that when a side's last checker leaves outside a shot, the round is decided for the other side, and that rule makes no distinction between the sides. The case therefore probably exercises that path for the computer's side as well, which is a useful addition in itself.

@@ -93,6 +93,19 @@
       if (s.name == screen) return true;
     return false;
   }
+  // Whether the result screen is up with this text on it.
+  bool ResultShows(const std::string& text) {
+    for (const ScreenReporter::Screen& s : ScreenReporter::Shown(engine))
+      if (s.name == "ResultScreen") return std::find(s.texts.begin(), s.texts.end(), text) != s.texts.end();
+    return false;
+  }
+  // Runs until the match's round `round` (counted from 0) has a turn open. The list of rounds
+  // includes the one being played, so it must hold round + 1. Waiting for the open turn as well
+  // means the table is laid out before a test inspects it.
+  bool StepToRound(SingleMatchController& driver, int round) {
+    return StepUntil(
+        [&] { return driver.match() && int(driver.match()->rounds.size()) == round + 1 && driver.turnOpen(); }, 60.0f);
+  }
   // The layout the table has now and whether its own obstacles stand on it.
   struct TableState {
     int scheme = -1;
@@ -145,12 +158,7 @@
   // The computer (side 2) takes three rounds in a row, each ended by side 1 leaving the table.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // The list of rounds includes the one being played: in the first pass it must hold 1, in the
-    // last 3. Waiting for the open turn as well means the table is laid out before it is
-    // inspected.
-    ASSERT_TRUE(StepUntil(
-        [&] { return driver->match() && int(driver->match()->rounds.size()) == round + 1 && driver->turnOpen(); },
-        60.0f));
+    ASSERT_TRUE(StepToRound(*driver, round));
     TableState table = Table(scheme);
     EXPECT_EQ(table.scheme, scheme);
     EXPECT_TRUE(table.obstaclesUp);
@@ -158,10 +166,7 @@
     engine.Frame(kFrame);
   }
   ASSERT_TRUE(StepUntil([&] { return Shown("ResultScreen"); }, 10.0f));
-  bool named = false;
-  for (const ScreenReporter::Screen& s : ScreenReporter::Shown(engine))
-    if (s.name == "ResultScreen") named = std::find(s.texts.begin(), s.texts.end(), "Player 2 wins!") != s.texts.end();
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(ResultShows("Player 2 wins!"));
   // The counter is still 0 with the result on screen and becomes 1 only after NextButton.
   EXPECT_EQ(prefs.GetInt(AdsController::COUNT_KEY, 0), 0) << "the advertisement comes after the result";
   ASSERT_TRUE(Run("press NextButton; wait 0.5")) << errors.str();
@@ -175,6 +180,27 @@
   TableState idle = Table(scheme);
   EXPECT_EQ(idle.scheme, 0);
   EXPECT_FALSE(idle.obstaclesUp) << "the custom game's obstacles stayed on the idle table";
+}
+
+TEST_F(CustomGameScene, AMatchWithWinsOnBothSidesGoesOnUntilOneSideHasThree) {
+  ASSERT_TRUE(Run("press Custom Game; press 3; press Play")) << errors.str();
+  auto* driver = engine.FindObjectOfType<SingleMatchController>();
+  ASSERT_NE(driver, nullptr);
+  // The side (from 0) that leaves the table in each round: after four rounds both sides have two
+  // wins, and the fifth decides the match.
+  const int losers[] = {0, 1, 0, 1, 0};
+  int wins[Match::sides] = {};
+  for (int round = 0; round < int(std::size(losers)); ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(StepToRound(*driver, round));
+    ClearSide(*driver, losers[round]);
+    engine.Frame(kFrame);
+    ++wins[Match::Opponent(losers[round])];
+    EXPECT_EQ(driver->match()->Wins(0), wins[0]);
+    EXPECT_EQ(driver->match()->Wins(1), wins[1]);
+  }
+  ASSERT_TRUE(StepUntil([&] { return Shown("ResultScreen"); }, 10.0f));
+  EXPECT_TRUE(ResultShows("Player 2 wins!"));
 }
 
 TEST_F(CustomGameScene, LeavingAMatchTakesItsObstaclesAwayAndAsksForAnAdvertOnlyAfterItsFirstRound) {
@@ -196,9 +222,7 @@
     // With one round lost the loop runs twice: it clears side 1 in the first pass, then only waits
     // for the second round's open turn, so the match is left in mid-round.
     for (int round = 0; round <= c.roundsLost; ++round) {
-      ASSERT_TRUE(StepUntil(
-          [&] { return driver->match() && int(driver->match()->rounds.size()) == round + 1 && driver->turnOpen(); },
-          60.0f));
+      ASSERT_TRUE(StepToRound(*driver, round));
       if (round < c.roundsLost) ClearSide(*driver, 0);
     }
     EXPECT_TRUE(Table(scheme).obstaclesUp);
